Mismatch messages describe a NaN or infinite JSON number as floating point `null`, which sends the reader looking for an absent value. The message should say whether the number is NaN, infinity or negative infinity. Finite numbers should keep their present wording.

In `describe`, the `number_float` case puts the result of `v.dump()` between backticks. JSON has no notation for NaN or the infinities, so nlohmann's `dump` writes `null` for all three. The text then contradicts itself: it names a floating point value and quotes it as `null`. The null case of the same switch returns the plain word `null`, so a reader of the message can easily take one for the other. Standard JSON text cannot carry such a number, so it probably arrives in a value that the program builds itself, for example from a computed double.

Take a json value holding a quiet NaN, passed to `invalid_type` with "a string" as the expectation. Today the description inside the message is "floating point `null`"; with the new code it becomes "floating point `NaN`". Negative infinity likewise goes from "floating point `null`" to "floating point `-inf`", and positive infinity gives `inf`. A value of 1.5 still goes through `dump` and still reads "floating point `1.5`".

I put the choice in a small file-local function, `float_text`, so that the switch keeps one return per kind. Formatting every float with `std::to_string` would also name the non-finite values, but it would turn 1.5 into 1.500000 and so alter messages that are right today. Testing whether `dump` returned `null` would detect the problem but could not tell the three values apart. Reading the double and asking `std::isnan` and `std::isinf` does tell them apart, and needs only `<cmath>`.

The sign matters only for infinity, since a NaN's sign bit means nothing to someone reading the message. Which values are accepted does not change, because only the description differs. A test should pin the exact description for NaN and for both infinities, plus a finite value such as 1.5 to show that ordinary numbers keep their text.

@@ -5,7 +5,22 @@
  */
 #include "core/json_read.hpp"
 
+#include <cmath>
+
 namespace velto::core::json_read {
+
+namespace {
+
+// JSON has no notation for NaN or the infinities, and dump writes null for all three, which
+// would read as an absent value; they are named here instead.
+std::string float_text(const nlohmann::json& v) {
+    const double number = v.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+    return v.dump();
+}
+
+}  // namespace
 
 std::string describe(const nlohmann::json& v) {
     switch (v.type()) {
@@ -13,7 +28,7 @@
         case nlohmann::json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
-        case nlohmann::json::value_t::number_float: return "floating point `" + v.dump() + "`";
+        case nlohmann::json::value_t::number_float: return "floating point `" + float_text(v) + "`";
         case nlohmann::json::value_t::string:
             // Without replace, dump throws on a string that is not valid UTF-8.
             return "string " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
